The stream tests of the HTTPS client repeat their scaffolding. The stall-limit test spells out its own loops for waiting on the head and the body, although the fixture already drives a stream to its end for the piece-size and connection-sharing tests. Those two still repeat the setup around it and check the answer unevenly: the connection-sharing test looks only at the body's length. Stream driving and its checks should stand in one place, so that every stream test requires status 200 and the exact body. Each test should keep only what is particular to it, with no check lost.

The fixture has a static helper, read_stream, which waits for the head, then takes pieces until the end of the body, all within one hang bound. The stall-limit test, AStreamHeldBackLongerThanTheStallLimitIsNotAStall, does not use it. It has the same two loops again, with the same 100ms waits, the same bound and the same failure output.

The reason for the copy is visible in its body loop. After the first piece the test sleeps for 3s, to show that a caller who is slow does not trip the 1s stall_timeout. read_stream only records piece sizes in a vector and gives its caller no chance to act between two waits. One missing hook therefore costs a whole second copy of the loops.

The two tests that do call read_stream still carry a lot around it. Each opens the stream, asserts that it opened, makes a StringSink, declares an optional head and a vector of pieces, and passes all of them in. The connection-sharing test never looks at its head or its pieces after the call; it declares them only because the signature demands them.

The checks after the call have drifted apart as well. The stall-limit test asserts status 200, the length and the content. The piece-size test asserts status 200 and the content. The connection-sharing test compares only the length, with 512u + i. All three ask for a /bytes path, so the same three expectations hold for each of them.

I want one helper, read_bytes, that takes the result of open_stream and the size that was asked for. It asserts that the stream opened, waits for the head, asserts status 200, reads the body into a StringSink of exactly that size, and compares the result with pattern(size). Since the size determines the whole expected answer, neither the head nor the sink has to leave the helper.

For the pause I add an optional callback, on_piece, which runs after each delivered piece with its byte count and before the next wait. The stall-limit test sleeps in it once, guarded by held_back as today. The piece-size test uses it to collect the sizes. That replaces the pieces out-parameter, so the connection-sharing test passes nothing at all. A flag or a pause duration as a parameter would serve only one test, whereas the callback serves two.

The lifetime of the client in the stall-limit test needs care. Today client(options) is a temporary that is gone once the stream has been opened, so the test also drives a stream whose HttpsClient object no longer exists. If I wrote that call directly as an argument of read_bytes, the temporary would live until the read is over, and that aspect would be lost without anyone noticing. So this test keeps its local stream variable, and read_bytes takes the expected by const reference. The const does not get in the way, because wait_head and wait_body are called on the object behind the unique_ptr.

The other two tests drive their streams while a named client is alive, so there the result of open_stream can go straight into the call. The temporary stream is destroyed at the end of that statement, which is before the next loop iteration opens another one. This matters for the connection-sharing test: every stream has to be finished and gone before the next request, just as it is now at the end of each loop body.

The bound keeps its meaning. Both present versions take steady_clock::now() plus hang_bound() once, after the stream is opened, and use it for the head and the body together. read_bytes does the same, and the 3s pause counts against the bound as it does today. The one difference is the form of a time-out while waiting for the head: the stall-limit test now leaves its loop today and fails on ASSERT_TRUE(head), whereas it will fail on ASSERT_LT inside the loop. It is a fatal failure either way.

The fatal assertions inside the helper return only from the helper, so each call has to stay wrapped in ASSERT_NO_FATAL_FAILURE, as the present calls to read_stream are. That wrapper also reports the calling line. The comparisons at the end are EXPECTs. They report the helper's line, but the length check prints both sizes, which is enough to tell the iterations of the connection-sharing loop apart.

Take i = 3 in the connection-sharing test. The request is for 515 bytes, the sink allows 4096, and the only check on the body is that its length equals 515. A body of 515 bytes with two differing bytes swapped passes under the present lines. With read_bytes the sink allows 515, the length check still passes, and the comparison with pattern(515) fails. That is what I want from a test that reuses one connection, where bytes from one answer could end up in another. Against a correct client both versions pass.

In the piece-size test with asked = 13107, the body is 2 * 1024 * 1024 = 2097152 bytes. 160 full pieces make 2097120 bytes, so at least 161 pieces must arrive. Today read_stream pushes each size into the vector; afterwards the callback pushes the same sizes. The assertions that pieces is not empty and that its largest element is at most asked stay word for word. The content check moves into the helper and now runs before them.

The path is a smaller repetition: "/bytes/" + std::to_string(...) appears at each place that asks for a computed size, including the healthy fetch of the low-speed test. A small get_bytes(size) next to get covers those places. It also keeps the size in the request and the size given to read_bytes visibly the same expression. The helper's signature uses std::function, so I include <functional> directly instead of relying on the client's header for it.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned down is that the stall-limit test really pauses, which EXPECT_TRUE(held_back) still proves, that its stream is read after the temporary client is gone, and that no piece exceeds the requested size. The connection-sharing test gains the check for status 200 and the content comparison, and both follow from what the stream tests already expect of the same path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -104,25 +105,36 @@
     return request;
   }
 
-  // Drives a stream to the end of its body within the hang bound: its head, and the size of
-  // every piece handed to `sink`.
-  static void read_stream(HttpsStream& stream, HttpSink& sink, std::optional<HttpHead>& head,
-                          std::vector<std::size_t>& pieces) {
+  // A request for a body of `size` bytes: pattern(size).
+  HttpRequest get_bytes(std::size_t size) const { return get("/bytes/" + std::to_string(size)); }
+
+  // Drives a stream opened for get_bytes(size) to the end of its body within the hang bound: it
+  // must be answered with 200 and bring the whole body in order. `on_piece`, when given, runs
+  // after each piece with its byte count, before the next wait.
+  static void read_bytes(const std::expected<std::unique_ptr<HttpsStream>, HttpFailure>& stream, std::size_t size,
+                         const std::function<void(std::size_t)>& on_piece = {}) {
+    ASSERT_TRUE(stream) << stream.error().failure;
     const auto bound = std::chrono::steady_clock::now() + testing::hang_bound();
+    std::optional<HttpHead> head;
     while (!head) {
       ASSERT_LT(std::chrono::steady_clock::now(), bound);
-      auto waited = stream.wait_head(100ms);
+      auto waited = (*stream)->wait_head(100ms);
       ASSERT_TRUE(waited) << waited.error().failure;
       head = *waited;
     }
+    ASSERT_EQ(head->status, 200);
+
+    StringSink body(size);
     for (;;) {
       ASSERT_LT(std::chrono::steady_clock::now(), bound);
-      auto piece = stream.wait_body(sink, 100ms);
+      auto piece = (*stream)->wait_body(body, 100ms);
       ASSERT_TRUE(piece) << piece.error().failure;
       if (!*piece) continue;
-      if ((*piece)->end) return;
-      pieces.push_back((*piece)->bytes);
-    }
+      if ((*piece)->end) break;
+      if (on_piece) on_piece((*piece)->bytes);
+    }
+    EXPECT_EQ(body.text().size(), size);
+    EXPECT_TRUE(body.text() == pattern(size));
   }
 
   test_service::TlsIdentity identity_;
@@ -219,35 +231,16 @@
 TEST_F(HttpsClientTest, AStreamHeldBackLongerThanTheStallLimitIsNotAStall) {
   HttpsClientOptions options;
   options.stall_timeout = 1s;
-  auto stream = client(options).open_stream(get("/bytes/" + std::to_string(kLargeBytes)));
-  ASSERT_TRUE(stream);
-  std::optional<HttpHead> head;
-  const auto bound = std::chrono::steady_clock::now() + testing::hang_bound();
-  while (!head && std::chrono::steady_clock::now() < bound) {
-    auto waited = (*stream)->wait_head(100ms);
-    ASSERT_TRUE(waited) << waited.error().failure;
-    head = *waited;
-  }
-  ASSERT_TRUE(head);
-  ASSERT_EQ(head->status, 200);
-
-  StringSink body(kLargeBytes);
+  // Opened in a statement of its own: the stream is read after its client is gone.
+  auto stream = client(options).open_stream(get_bytes(kLargeBytes));
   bool held_back = false;
-  for (;;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), bound);
-    auto piece = (*stream)->wait_body(body, 100ms);
-    ASSERT_TRUE(piece) << piece.error().failure;
-    if (!*piece) continue;
-    if ((*piece)->end) break;
-    if (!held_back) {
-      // The caller takes its time with the first piece: the server is held back meanwhile.
-      std::this_thread::sleep_for(3s);
-      held_back = true;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(read_bytes(stream, kLargeBytes, [&held_back](std::size_t) {
+    if (held_back) return;
+    // The caller takes its time with the first piece: the server is held back meanwhile.
+    std::this_thread::sleep_for(3s);
+    held_back = true;
+  }));
   EXPECT_TRUE(held_back);
-  EXPECT_EQ(body.text().size(), kLargeBytes);
-  EXPECT_TRUE(body.text() == pattern(kLargeBytes));
 }
 
 // A caller that paces the transfer asks for small pieces and gets none larger, however much the
@@ -259,16 +252,11 @@
   const HttpsClient http = client();
   for (const std::size_t asked : asked_for) {
     SCOPED_TRACE("pieces of at most " + std::to_string(asked) + " bytes");
-    auto stream = http.open_stream(get("/bytes/" + std::to_string(kBodyBytes)), asked);
-    ASSERT_TRUE(stream);
-    StringSink body(kBodyBytes);
-    std::optional<HttpHead> head;
     std::vector<std::size_t> pieces;
-    ASSERT_NO_FATAL_FAILURE(read_stream(**stream, body, head, pieces));
-    ASSERT_EQ(head->status, 200);
+    ASSERT_NO_FATAL_FAILURE(read_bytes(http.open_stream(get_bytes(kBodyBytes), asked), kBodyBytes,
+                                       [&pieces](std::size_t bytes) { pieces.push_back(bytes); }));
     ASSERT_FALSE(pieces.empty());
     EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), asked);
-    EXPECT_TRUE(body.text() == pattern(kBodyBytes));
   }
 }
 
@@ -280,7 +268,7 @@
   const HttpsClient http = client(options);
 
   StringSink healthy(kLargeBytes);
-  auto whole = http.fetch(get("/bytes/" + std::to_string(kLargeBytes)), healthy);
+  auto whole = http.fetch(get_bytes(kLargeBytes), healthy);
   ASSERT_TRUE(whole) << whole.error().failure;
   EXPECT_EQ(healthy.text().size(), kLargeBytes);
 
@@ -301,13 +289,8 @@
   server_->set_keep_alive_timeout(testing::hang_bound().count());
   const HttpsClient shared = client();
   for (int i = 0; i < 12; ++i) {
-    auto stream = shared.open_stream(get("/bytes/" + std::to_string(512 + i)));
-    ASSERT_TRUE(stream);
-    StringSink body(4096);
-    std::optional<HttpHead> head;
-    std::vector<std::size_t> pieces;
-    ASSERT_NO_FATAL_FAILURE(read_stream(**stream, body, head, pieces));
-    EXPECT_EQ(body.text().size(), 512u + i);
+    const std::size_t size = 512u + i;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(shared.open_stream(get_bytes(size)), size));
   }
   std::lock_guard<std::mutex> held(mutex_);
   EXPECT_EQ(client_ports_.size(), 1u) << "connections made for 12 requests";
